When a start or updateConfiguration request carries fewer arguments than the operation takes, the error reply's text is whatever the C++ standard library says about a bad vector index. That wording differs between toolchains and names neither the operation nor the argument. Whoever works on the calling side cannot tell from it what was left out. For such a short request, the error should state which operation was called, how many arguments arrived out of how many, and which ones are missing. A null or wrongly typed argument that comes before the gap should still decide the error as it does today.

startOperation and updateConfigurationOperation both take the request as a plain EncodableList from requestList and read it by index with at(). EncodableList is a std::vector, so an index past the end throws std::out_of_range. The failure is therefore detected and nothing is read out of bounds. What is poor is the description: the exception's text comes from the standard library, is not fixed by the language, and at best mentions an index and a size.

That text matters because it probably ends up in the reply. The helpers here signal argument problems by throwing, and a handler further out most likely catches std::exception and sends what() back as the error code. The person who reads it is on the other side of the channel and does not think in terms of a vector. They need the operation, the number of arguments that arrived and the names of those that did not.

A concrete case is start called with a list of two texts, "k" and "s". Today the first two requiredText calls succeed, and the third evaluates args.at(2) on a list of size 2, which throws std::out_of_range with the library's own wording. With the new lines the same call throws HostApiTypeError with "Request for start has 2 of 4 arguments, missing: config, perAppSplitConfig". An empty list sent to updateConfiguration fails today at args.at(0) in the same anonymous way. It then gives "Request for updateConfiguration has 0 of 3 arguments, missing: serverName, config, perAppSplitConfig".

The obvious approach is to compare the list's size with the expected count before reading anything. I decide against it because it changes which error wins. If start receives a list holding a single null, requiredText at index 0 throws NullArgument with kConnectionKeyArgNull today. A size check up front would replace that contract text with the new one. The comment above startOperation says that the first bad argument decides the error, and I want to keep that rule. So the check belongs at the point of access, where a missing argument is only noticed once the ones before it have passed.

That leads to a small Arguments class that wraps the list and offers at(), just as the vector does. It also knows the operation's name and the names of its arguments. Because at() keeps its name and still returns a const EncodableValue reference, the lines that read individual arguments stay as they are. Only the declaration of args in the two operations and the parameter type of requiredText have to change. The constructor still goes through requestList, so a message that is not a list fails with "Request is not a list" as before.

I could instead catch std::out_of_range in an outer handler and swap the text there. At that point the argument names are no longer at hand, and an out_of_range thrown inside the manager would be mistaken for a short request. Throwing the right error where the gap is found avoids both problems.

For the expected count I do not want a bare number next to each operation, since it could drift from the names. Each operation gets one array of names, and the count is the size of that array. The names follow the parameters of IVpnManager::start and IVpnManager::updateConfiguration, which a developer on either side can look up. A std::span lets one class serve both arrays without a template, and the arrays are constants with static storage, so the view stays valid.

HostApiTypeError is the right type to throw, because this file already uses it for a request of the wrong shape. It derives from std::runtime_error, so anything that handles std::exception treats it as it treats std::out_of_range now. The class holds a reference into the message, which is safe because each Arguments object is a local of an operation that receives the message by reference for the whole call.

Some behaviour stays deliberately the same. A list longer than the operation needs is still accepted, since at() only complains about an index beyond the end. For updateConfiguration, a null text still means that the caller did not give it, whereas leaving the item out of the list remains an error. That difference is easy to miss, so I state it in a comment above the function. The comment above startOperation also gets a mention of missing arguments.

A test should send start a list of two texts and compare the code with the full sentence, including both missing names, and check that the manager is not called. A second test should send updateConfiguration an empty list and expect the count 0 of 3. A third should send start a list with one null and expect kConnectionKeyArgNull, because that case pins the order of the checks. A list with one item too few is also worth having, as it shows a single name without a comma.

@@ -14,6 +14,8 @@
 #include "engine/basic_message_channel.h"
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace tovrin::corvel_native {
 namespace {
@@ -66,9 +68,45 @@
   return *list;
 }
 
+// The arguments of each operation that takes any, in list order and named as in IVpnManager.
+constexpr std::string_view kStartArguments[] = {"connectionKey", "serverName", "config", "perAppSplitConfig"};
+constexpr std::string_view kUpdateConfigurationArguments[] = {"serverName", "config", "perAppSplitConfig"};
+
+// The argument list of one request, with what is needed to say which arguments a short one lacks.
+// It refers to the message and is valid only as long as the message is.
+class Arguments {
+ public:
+  Arguments(std::string_view operation, std::span<const std::string_view> names, const EncodableValue& message)
+      : operation_(operation), names_(names), list_(requestList(message)) {}
+
+  // The length is checked here and not up front, so a bad argument before the gap is reported
+  // first. Items beyond the named ones are ignored.
+  const EncodableValue& at(std::size_t i) const {
+    if (i >= list_.size()) throw HostApiTypeError(shortRequestText());
+    return list_[i];
+  }
+
+ private:
+  // For example "Request for start has 3 of 4 arguments, missing: perAppSplitConfig".
+  std::string shortRequestText() const {
+    std::string text = "Request for ";
+    text.append(operation_).append(" has ").append(std::to_string(list_.size()));
+    text.append(" of ").append(std::to_string(names_.size())).append(" arguments, missing: ");
+    for (std::size_t i = list_.size(); i < names_.size(); ++i) {
+      if (i > list_.size()) text.append(", ");
+      text.append(names_[i]);
+    }
+    return text;
+  }
+
+  std::string_view operation_;
+  std::span<const std::string_view> names_;
+  const EncodableList& list_;
+};
+
 // Null and a wrong type fail differently: null throws NullArgument with the caller's text for that
 // argument, another type throws HostApiTypeError.
-std::string requiredText(const EncodableList& args, std::size_t i, std::string_view nullText) {
+std::string requiredText(const Arguments& args, std::size_t i, std::string_view nullText) {
   const EncodableValue& v = args.at(i);
   if (v.isNull()) throw NullArgument{nullText};
   const auto* text = v.getIf<QString>();
@@ -96,11 +134,11 @@
 
 using Operation = std::function<EncodableValue(IVpnManager&, const EncodableValue&)>;
 
-// Arguments are checked in list order, so the first bad one decides the error, and the manager is
-// not called unless they all pass. The split configuration is handed over as a pointer to a local,
-// valid only during the call.
+// Arguments are checked in list order, so the first bad or missing one decides the error, and the
+// manager is not called unless they all pass. The split configuration is handed over as a pointer
+// to a local, valid only during the call.
 EncodableValue startOperation(IVpnManager& manager, const EncodableValue& message) {
-  const EncodableList& args = requestList(message);
+  const Arguments args(op::kStart, kStartArguments, message);
   const std::string key = requiredText(args, 0, corvel::contract::error::kConnectionKeyArgNull);
   const std::string name = requiredText(args, 1, corvel::contract::error::kServerNameArgNull);
   const std::string config = requiredText(args, 2, corvel::contract::error::kConfigArgNull);
@@ -108,8 +146,9 @@
   return replyFor(manager.start(key, name, config, perApp ? &*perApp : nullptr));
 }
 
+// An argument that is not given has to be sent as null; leaving it out of the list is an error.
 EncodableValue updateConfigurationOperation(IVpnManager& manager, const EncodableValue& message) {
-  const EncodableList& args = requestList(message);
+  const Arguments args(op::kUpdateConfiguration, kUpdateConfigurationArguments, message);
   const auto serverName = textOrNothing(args.at(0));
   const auto config = textOrNothing(args.at(1));
   const auto perApp = perAppConfig(args.at(2));
